In the navigator bar a greyed-out button gives no clue why it is greyed out. Its tool tip shows the same hint as when the button works, so a user cannot tell whether the table is closed, read-only or empty, whether the cursor is already at its start or end, or whether an edit is or is not in progress. Please let the tool tip of a disabled button state the reason below the usual hint, in German like the rest. Enabled buttons keep exactly today's tool tip, and the rules for enabling buttons stay as they are.

The constructor gives each QToolButton its tool tip once, from the hint in kButtons, and the tip stays at that. The enabled state, in contrast, is recomputed in updateButtons by nine separate setEnabled calls. The user therefore sees a button turn grey, hovers over it and reads the same text as before. The code knows precisely why the button is off, because it has just evaluated the condition, but that knowledge is reduced to one bool and lost.

This matters because the same grey can have quite different causes. nbEdit is enabled only for canModify && !editing && !empty, so three different conditions can turn it off, and a closed dataset is a fourth cause. The remedies differ too: open the table, accept that it is read-only, insert a row, or finish the edit already in progress. A tool tip is the natural place for the answer, since Qt also shows tool tips on disabled widgets and the bar has no room for text of its own.

The main design question is how the reason relates to the enabled state. I could keep the nine setEnabled calls and add a parallel set of conditions that choose a text. Then every rule would exist twice, and the first change to one copy would produce a button that is grey without a reason, or one that works while its tip says it cannot. I prefer a single function, DisabledReason, which returns the text or nullptr. The button is enabled exactly when the result is nullptr, so the state and the explanation cannot disagree.

That function needs the six booleans that updateButtons already computes: active, editing, canModify, empty, atStart and atEnd. I pass them in a small struct, NavState, and leave their computation alone. The struct is filled positionally, so the field order has to match the initializer; using the same names in the same order in both places keeps that easy to check. Everything stays in the anonymous namespace of the source file, so the class declaration does not change.

The enabling rules must come out identical. For a closed or missing dataset, today's conditions give false for the four navigation buttons directly through active, and the other five depend on canModify or editing, which should both be false without an active dataset. The new function returns a reason for every button as soon as active is false, which is the same outcome. With an active dataset, Insert depends on canModify, Delete on canModify and a row, Edit additionally on no running edit, and Post and Cancel on editing, just as now.

The navigation buttons need a little care with the empty case. It is tempting to test empty first and atStart second, but that would make empty a new condition for disabling First and Prior. Instead I test atStart alone, as today, and use empty only to choose the wording. An empty table then says "Keine Datensätze vorhanden", while a table with rows says "Am Anfang der Tabelle". Next and Last work the same way with atEnd.

When several reasons apply, one has to win, since a list of them in a tool tip would be hard to read. A closed table comes first, because nothing else can be said about it. Read-only comes before empty for Delete and Edit, because adding a row is no remedy in a table that cannot be modified. For Edit, a running edit comes before empty: a user who is inserting the very first row should read "Ein Datensatz wird bereits bearbeitet", and not be told that there are no rows while one is being typed in.

Take a writable table with 3 rows in browse state and RecNo 1. Under the present lines, Post and Cancel are disabled and their tips read only "Bearbeiten beenden" and "Bearbeiten abbrechen". Under the new lines both stay disabled, and each tip gains a second line, "Kein Datensatz in Bearbeitung". First and Prior are disabled because atStart holds, and their second line is "Am Anfang der Tabelle". Next and Last remain enabled with nothing but their hint.

Now take a writable table without rows, also in browse state. Today Insert is enabled, while Delete and Edit are grey and their tips do not say why. With the new lines Insert is still enabled, and Delete and Edit both add "Keine Datensätze vorhanden". If the user then presses Insert and the dataset enters the Insert state, Edit switches to "Ein Datensatz wird bereits bearbeitet", and Post and Cancel become enabled and return to their plain hints. The plain hint has to be rebuilt from kButtons each time for that, and must not be appended to the current tip, or the reasons would pile up.

Since updateButtons now sets every tip, the setToolTip call in the constructor becomes redundant, and I drop it. The constructor already calls updateButtons after its loop, when all entries of m_buttons exist, so a new bar has its tips from the start. With no dataset bound, each of them ends in "Keine Tabelle geöffnet". I use that one text for an unbound bar and for a closed dataset, because the difference means nothing to a user.

One consequence is that a tool tip set from outside through ButtonAt would be overwritten at the next update, whereas today it would persist. TMasterEditor creates a TDBNavigator, and it probably leaves the tips alone, but that still has to be checked. The tests I know of find the buttons through ButtonName and query isEnabled, and neither the object names nor the enabling conditions change. The extra cost is nine short strings per update, which is negligible next to the repaint that a cursor move causes anyway.

The texts contain umlauts, so they go through QString::fromUtf8, as the hints already do. The reason follows the hint after a line break, which keeps the familiar words on top and the explanation clearly separate. None of the texts contains markup, so Qt treats the tip as plain text and honours the break. The comment at the top of the file says what updateButtons recomputes, so it has to mention the tool tips and the reason as well, and the hint member, which has no comment yet, needs one saying how the hint is used.

A test should pin down both halves together. For an unbound bar, every button is disabled and its tip ends in the text for a closed table. For a table with 3 rows, it should step from RecNo 1 to RecNo 3 and check that the reason moves from First and Prior to Next and Last, with the plain hint back on the enabled pair. A read-only dataset and an empty one cover Insert, Delete and Edit. Finally, entering and cancelling an insert in the empty table checks the precedence for Edit and shows that old reasons disappear.

@@ -1,7 +1,8 @@
 /*
  * A row of nine tool buttons, each running one action on the bound dataset. Dataset errors are
- * shown as a message. updateButtons recomputes which buttons are enabled after every state, cursor
- * or reset signal and after every click. Buttons are stored and addressed by the Button enum, so
+ * shown as a message. updateButtons recomputes which buttons are enabled, and what their tool tips
+ * say, after every state, cursor or reset signal and after every click. The tool tip of a disabled
+ * button also gives the reason. Buttons are stored and addressed by the Button enum, so
  * m_buttons[i], kButtons[i] and Button(i) all refer to the same button.
  */
 #include "masterdata/ui/TDBNavigator.h"
@@ -20,7 +21,7 @@
 // entry i with Button(i).
 struct ButtonDef {
     const char *name;
-    const char *hint;
+    const char *hint; // the whole tool tip of an enabled button, the first line of a disabled one's
     const char *icon;
 };
 // Our own drawings for all nine: a theme offers only some of them, and a
@@ -36,6 +37,61 @@
     {"nbPost", "Bearbeiten beenden", "ok"},
     {"nbCancel", "Bearbeiten abbrechen", "cancel"},
 };
+
+// What the buttons depend on. updateButtons fills it in the order of these fields.
+struct NavState {
+    bool active, editing, canModify, empty, atStart, atEnd;
+};
+
+const char *const kNoRows = "Keine Datensätze vorhanden";
+const char *const kReadOnly = "Die Tabelle ist schreibgeschützt";
+
+// Why button b is disabled in state s; nullptr when it is enabled. When several reasons apply, the
+// first one tested here is the one the user reads.
+const char *DisabledReason(TDBNavigator::Button b, const NavState &s)
+{
+    if (!s.active)
+        return "Keine Tabelle geöffnet";
+    switch (b) {
+    case TDBNavigator::nbFirst:
+    case TDBNavigator::nbPrior:
+        if (s.atStart)
+            return s.empty ? kNoRows : "Am Anfang der Tabelle";
+        break;
+    case TDBNavigator::nbNext:
+    case TDBNavigator::nbLast:
+        if (s.atEnd)
+            return s.empty ? kNoRows : "Am Ende der Tabelle";
+        break;
+    case TDBNavigator::nbInsert:
+        // Insert stays enabled while editing.
+        if (!s.canModify)
+            return kReadOnly;
+        break;
+    case TDBNavigator::nbDelete:
+        if (!s.canModify)
+            return kReadOnly;
+        if (s.empty)
+            return kNoRows;
+        break;
+    case TDBNavigator::nbEdit:
+        if (!s.canModify)
+            return kReadOnly;
+        // Before the empty test: the first row of an empty table may just be being inserted.
+        if (s.editing)
+            return "Ein Datensatz wird bereits bearbeitet";
+        if (s.empty)
+            return kNoRows;
+        break;
+    case TDBNavigator::nbPost:
+    case TDBNavigator::nbCancel:
+        if (!s.editing)
+            return "Kein Datensatz in Bearbeitung";
+        break;
+    case TDBNavigator::ButtonCount: break;
+    }
+    return nullptr;
+}
 }
 
 
@@ -52,7 +108,6 @@
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtons[i].name));
-        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
         b->setIcon(AppIcon(QString::fromLatin1(kButtons[i].icon)));
         b->setAutoRaise(true);
         // i is captured by value, so each button keeps its own index.
@@ -60,7 +115,7 @@
         lay->addWidget(b);
         m_buttons[i] = b;
     }
-    // With no dataset bound yet, every button starts disabled.
+    // With no dataset bound yet, every button starts disabled. This also sets the first tool tips.
     updateButtons();
 }
 
@@ -121,16 +176,16 @@
     // of 3, atEnd holds instead.
     const bool atStart = !active || m_ds->Bof() || m_ds->RecNo() <= 1;
     const bool atEnd = !active || m_ds->Eof() || m_ds->RecNo() >= m_ds->RecordCount();
-    m_buttons[nbFirst]->setEnabled(active && !atStart);
-    m_buttons[nbPrior]->setEnabled(active && !atStart);
-    m_buttons[nbNext]->setEnabled(active && !atEnd);
-    m_buttons[nbLast]->setEnabled(active && !atEnd);
-    m_buttons[nbInsert]->setEnabled(canModify);
-    m_buttons[nbDelete]->setEnabled(canModify && !empty);
-    // Insert stays enabled while editing; Edit needs a row and no edit already in progress.
-    m_buttons[nbEdit]->setEnabled(canModify && !editing && !empty);
-    m_buttons[nbPost]->setEnabled(editing);
-    m_buttons[nbCancel]->setEnabled(editing);
+    const NavState state = {active, editing, canModify, empty, atStart, atEnd};
+    for (int i = 0; i < ButtonCount; ++i) {
+        // The reason decides both the state and the tool tip, so the two always agree.
+        const char *reason = DisabledReason(Button(i), state);
+        QString tip = QString::fromUtf8(kButtons[i].hint);
+        if (reason)
+            tip += QLatin1Char('\n') + QString::fromUtf8(reason);
+        m_buttons[i]->setToolTip(tip);
+        m_buttons[i]->setEnabled(!reason);
+    }
 }
 
 } // namespace mv
